The command line tests can let a wrong parse through. An option that also disturbs an unrelated setting passes, no check accepts a `classic` level, and a refused `--play` value is not checked for a message. When a bad option is wrongly accepted, the failure prints just its first argument, so the three `--seed` cases look alike. Please make the tests check complete parse results, including a seed of 0 and a different option order, cover missing values for more options and a bad option beside a good one, and have failures in these cases show the full command line.

The tests here check `ParseCommandLine` mostly one field at a time. The long line with `--screenshot s.png` at its end compares the fields that its options set, and most other calls read one field of the result and drop the rest. A parser in which `--windowed` also switched off pacing would pass, because nothing looks at `m_pacing` after `--windowed`. `CCommandLine` is a plain struct with a default for each field, so the full expected result of any command line is easy to state.

The second weakness is in the failure output. In `BadOptionsAreErrors` the action check streams `args[0]`, and the check on `m_error` streams nothing. The table has three rows that start with `--seed`, three that start with `--frames` and two that start with `--data`. If `--seed 12x` were accepted, the message would say `--seed`, exactly as it would for `--seed -1`. Whoever reads that has to rerun the cases by hand to find the one that broke.

The `--play` test has gaps of its own. It accepts `moving:7` and `advanced:89`, but each `classic` value in it is one that must be refused. A parser that refused `classic` altogether would therefore pass. The refusals also compare only `m_action`, although `kError` is documented as the state in which `m_error` says why.

I want two small checking functions beside `Parse`. `ExpectOptions` takes the arguments and an expected `CCommandLine` and compares every field, including `m_error` and `m_test_screen`. `ExpectError` requires `kError` and a non-empty message. Both open a `SCOPED_TRACE` with the command line as it would be typed, so each failing check inside them carries the whole case. The text comes from `Typed`, which writes an empty argument as `''`. Without that, `--data` with an empty value would look almost the same as `--data` with no value, and those are two different rows.

An `operator==` on `CCommandLine` would be the obvious alternative, but it belongs in the header, where only the tests would need it. It would also give a poor failure, since a single false comparison does not say which field differs. Separate `EXPECT_EQ` calls name the field and print both values. The cost is that a field added to the struct later must also be added to `ExpectOptions`, and I accept that because the list sits in one place.

With that in hand, a new test starts from a default `CCommandLine`, changes the fields that one option owns, and compares the lot. It covers no options at all, `--data`, `--user-dir`, `--windowed`, `--seed`, `--frames` and `--no-pacing`. I do not give `--replay` and `--screenshot` a line of their own there. They probably stand alone as well, but the header does not say whether they need a companion such as `--frames`, and a test should not settle that by guessing. They stay covered by the long line, which I also parse in a different order and compare in full with the first result. That comparison pins down that these options do not depend on where they stand.

The seed case deserves its value of 0. For `--seed 0` the expected result has `m_has_seed` true and `m_seed` 0, and `m_seed` is also 0 when no seed is given. The flag is therefore the only thing that separates the two results. A parser that treated zero as absent would slip past the present checks, whose accepted seed is 4294967295. Under the new check it fails on `m_has_seed`, with `chromal --seed 0` in the trace.

The rule that the later of two conflicting options wins is tested in one direction today, with `--fullscreen` before `--windowed` giving 0. A parser in which `--windowed` always won would satisfy that. The reverse order has to give 1, and only the two checks together establish the rule. I keep the literal checks of -1 for `m_full_screen` and `m_frames` as well. The comparison with a default `CCommandLine` would follow a changed default silently, whereas the literals would not.

For the answers to `--help` and `--version`, I add `--help` by itself, which so far appears only together with `--version`. I also add `--version` followed by `--fullscreen`, which must still give `kVersion`. I compare only the action there. Whether the parser goes on to record `m_full_screen` after `--version` makes no difference to a program that prints its version, so a comparison of all fields would fix a detail that nobody needs.

In the table of bad options, a missing value is tried for `--data` and `--frames`. I add the same case for `--user-dir`, `--seed`, `--replay` and `--screenshot`, since these options take a value in the same way and a missing one should be refused alike. Two further rows put `--fullscreen` before and after `--bogus`. Both must be errors, so a parser that let a later good option reset the action to `kRun` would be caught. I do not combine an error with `--help`, because the order of precedence between those two is not stated and should be decided before it is tested.

For `--play`, `classic:1` must give `m_play_type` 0 and `m_play_level` 1, with the other fields at their defaults. Type 0 is a useful value because it is a real set, while -1 means none, and the two are easy to confuse in a truth test. The `advanced:89` line currently compares only the type 1. With the full comparison it also requires level 89 and the action `kRun`, so the old check is contained in the new one. The refused values, and `--play` with no value, go through `ExpectError` and so gain the check that a message is present.

No existing expectation becomes weaker, and the parser itself needs no change. `Typed` returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The new expectations rest on the defaults and comments in the header and on the rules that the tests already state. If one of them fails, its trace or the `Parse` call printed in the failure gives the exact options to try.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace
@@ -15,6 +16,46 @@
     // Puts the program name in front as argv[0], so each test lists only the options.
     args.insert(args.begin(), "chromal");
     return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The command line as it would be typed, to name a case in a failure; an empty argument shows
+// as ''.
+std::string Typed(const std::vector<const char*>& args)
+{
+    std::string line = "chromal";
+    for (const char* arg : args)
+        line += *arg ? " " + std::string(arg) : " ''";
+    return line;
+}
+
+// Compares every field, so an option that disturbs a field of another one is caught.
+void ExpectOptions(const std::vector<const char*>& args, const CCommandLine& expected)
+{
+    SCOPED_TRACE(Typed(args));
+    const CCommandLine options = Parse(args);
+    EXPECT_EQ(options.m_action, expected.m_action);
+    EXPECT_EQ(options.m_error, expected.m_error);
+    EXPECT_EQ(options.m_data_dir, expected.m_data_dir);
+    EXPECT_EQ(options.m_user_dir, expected.m_user_dir);
+    EXPECT_EQ(options.m_full_screen, expected.m_full_screen);
+    EXPECT_EQ(options.m_has_seed, expected.m_has_seed);
+    EXPECT_EQ(options.m_seed, expected.m_seed);
+    EXPECT_EQ(options.m_frames, expected.m_frames);
+    EXPECT_EQ(options.m_pacing, expected.m_pacing);
+    EXPECT_EQ(options.m_test_screen, expected.m_test_screen);
+    EXPECT_EQ(options.m_replay, expected.m_replay);
+    EXPECT_EQ(options.m_screenshot, expected.m_screenshot);
+    EXPECT_EQ(options.m_play_type, expected.m_play_type);
+    EXPECT_EQ(options.m_play_level, expected.m_play_level);
+}
+
+// A refused command line always says why.
+void ExpectError(const std::vector<const char*>& args)
+{
+    SCOPED_TRACE(Typed(args));
+    const CCommandLine options = Parse(args);
+    EXPECT_EQ(options.m_action, CCommandLine::kError);
+    EXPECT_FALSE(options.m_error.empty());
 }
 
 TEST(CommandLine, EveryOptionIsTaken)
@@ -35,16 +76,48 @@
     EXPECT_FALSE(options.m_pacing);
     EXPECT_EQ(options.m_replay, "r.txt");
     EXPECT_EQ(options.m_screenshot, "s.png");
+    // The same options in another order give the same result.
+    ExpectOptions({"--screenshot", "s.png", "--replay", "r.txt", "--no-pacing", "--frames", "12", "--seed",
+                   "4294967295", "--fullscreen", "--user-dir", "u", "--data", "d"},
+                  options);
 
     // Of two conflicting options, the later one wins.
     EXPECT_EQ(Parse({"--fullscreen", "--windowed"}).m_full_screen, 0);
+    EXPECT_EQ(Parse({"--windowed", "--fullscreen"}).m_full_screen, 1);
     EXPECT_EQ(Parse({}).m_full_screen, -1);
     EXPECT_EQ(Parse({}).m_frames, -1);
+}
+
+TEST(CommandLine, AnOptionLeavesTheOtherFieldsAlone)
+{
+    ExpectOptions({}, CCommandLine());
+    CCommandLine data;
+    data.m_data_dir = "d";
+    ExpectOptions({"--data", "d"}, data);
+    CCommandLine user;
+    user.m_user_dir = "u";
+    ExpectOptions({"--user-dir", "u"}, user);
+    CCommandLine windowed;
+    windowed.m_full_screen = 0;
+    ExpectOptions({"--windowed"}, windowed);
+    // m_seed is 0 without the option too: only m_has_seed tells the two apart.
+    CCommandLine seed;
+    seed.m_has_seed = true;
+    ExpectOptions({"--seed", "0"}, seed);
+    CCommandLine frames;
+    frames.m_frames = 12;
+    ExpectOptions({"--frames", "12"}, frames);
+    CCommandLine unpaced;
+    unpaced.m_pacing = false;
+    ExpectOptions({"--no-pacing"}, unpaced);
 }
 
 TEST(CommandLine, HelpWinsOverVersion)
 {
     EXPECT_EQ(Parse({"--version"}).m_action, CCommandLine::kVersion);
+    EXPECT_EQ(Parse({"--help"}).m_action, CCommandLine::kHelp);
+    // An option after it does not turn the answer back into a run.
+    EXPECT_EQ(Parse({"--version", "--fullscreen"}).m_action, CCommandLine::kVersion);
     // --help gives kHelp whichever order it stands in with --version.
     EXPECT_EQ(Parse({"--help", "--version"}).m_action, CCommandLine::kHelp);
     EXPECT_EQ(Parse({"--version", "--help"}).m_action, CCommandLine::kHelp);
@@ -58,14 +131,12 @@
     const std::vector<std::vector<const char*>> bad = {
         {"--bogus"},       {"--data"},   {"--data", ""},     {"--seed", "-1"},    {"--seed", "4294967296"},
         {"--seed", "12x"}, {"--frames"}, {"--frames", "-3"}, {"--frames", "1e3"}, {"play"},
+        {"--user-dir"},    {"--seed"},   {"--replay"},       {"--screenshot"},
+        // A good option on either side does not hide the bad one.
+        {"--fullscreen", "--bogus"},     {"--bogus", "--fullscreen"},
     };
     for (const auto& args : bad)
-    {
-        const CCommandLine options = Parse(args);
-        // args[0] names the failing case in the message.
-        EXPECT_EQ(options.m_action, CCommandLine::kError) << args[0];
-        EXPECT_FALSE(options.m_error.empty());
-    }
+        ExpectError(args);
 }
 } // namespace
 
@@ -77,13 +148,21 @@
     // written, counting from one.
     EXPECT_EQ(moving.m_play_type, 2);
     EXPECT_EQ(moving.m_play_level, 7);
-    EXPECT_EQ(Parse({"--play", "advanced:89"}).m_play_type, 1);
+    CCommandLine advanced;
+    advanced.m_play_type = 1;
+    advanced.m_play_level = 89;
+    ExpectOptions({"--play", "advanced:89"}, advanced);
+    // Classic is type 0, a set like the others and not the -1 of no --play.
+    CCommandLine classic;
+    classic.m_play_type = 0;
+    classic.m_play_level = 1;
+    ExpectOptions({"--play", "classic:1"}, classic);
     EXPECT_EQ(Parse({}).m_play_type, -1);
     // Level 0, a missing or non-numeric level, an unknown set, a missing colon or set name and a
     // negative level are all refused.
     for (const char* bad : {"classic:0", "classic:", "chess:3", "classic", ":4", "classic:-1", "classic:4x"})
-        EXPECT_EQ(Parse({"--play", bad}).m_action, CCommandLine::kError) << bad;
-    EXPECT_EQ(Parse({"--play"}).m_action, CCommandLine::kError);
+        ExpectError({"--play", bad});
+    ExpectError({"--play"});
 }
 
 // A development build finds the data beside itself; an installed program finds
